A one-shot listing starts by itself when its window is activated, yet the label at the top keeps saying "Pulse 'Confirmar' para comenzar" during the whole run. With a large table, the user is told to press something while the listing is already working.

While a listing runs, that label should say so and name the step in progress: reading the data, writing the rows (with how many there are) or opening the report. The present text should return when the run ends, however it ends. In listings without a cancel button, the row texts of the status line should be painted during writing too.

The window's label is created with kPulseConfirmar, and neither Correr nor Generar gives it any other text. Correr calls Aceptar on its own, so in the usual case nobody has pressed anything, and the text invites the user to start something that is already under way. The program's report windows offer "Aceptar" and "Salir", so the word in the label does not even match a button. Before the run the text is the familiar one and I keep it. During the run it is wrong.

Generar already has three distinct steps: Leer fills a TablaListado, EscribirListado writes it into the work table, and the report control prints. Each one sits inside its own ConReintento call, so the boundaries a user would care about are already in the code. The number of rows is known as soon as Leer returns, because t.filas holds them all, so the second step can say how much work it has without any extra query.

The status line is the obvious alternative place for the step names, but I decide against it. The progreso lambda sends row texts there through MostrarEstadoTexto, and the exits of Generar put kTextoComenzarListadoInforme there. Step names would compete with the row texts, which would replace them as soon as writing begins. The label has no other use during a run, so it can carry the step while the status line keeps the texts it receives today.

I also consider showing the current row, such as row 501 of 2300. The callback that EscribirListado takes receives only a text and no index, so I would have to smuggle row numbers through t.progreso and translate them back. That would make this window depend on details of how EscribirListado treats those texts. The total is honest and needs none of that.

Setting the text is not enough to make it appear. Leer runs on the window's thread and probably handles no events, so an ordinary QLabel::setText would only schedule a paint that comes after the read is over. I therefore call repaint on the label right after setting it. An extra call to Sondear would also paint, but it lets clicks and key presses in at a new point of the run. Direct painting keeps the places where a cancel can arrive as they are.

The same reasoning exposes a smaller gap in the row texts. When cmdCancelPrn is null, the sondeo lambda answers true without calling Sondear, so its poll lets no event run between slices. MostrarEstadoTexto probably only sets the label's text, and in that case the row texts of such a listing are never seen while it writes. I repaint Estado in progreso for that case alone. Listings with a cancel button get their events from Sondear and need nothing more.

The old text has to come back on every way out: a cancelled retry prompt, a cancelled write, the message for an empty source, the normal end, and an exception that leaves Generar. Writing the restoration before each return would be easy to forget and would miss the exception. A small local class, PasosEnEtiqueta, remembers the text it finds and puts it back in its destructor. It holds the label through a QPointer, because Correr already allows for the window being gone when Aceptar returns.

Restoring the text that was found, rather than always kPulseConfirmar, lets two of these objects nest. Correr makes the outer one and shows "Listado en curso" before it calls Aceptar, so the label is already right before the first step. Generar makes the inner one for the steps. When Generar ends, the label goes back to "Listado en curso", and when the block in Correr ends it goes back to the original text, just before close. If Aceptar is started by hand, only the inner object exists and the label returns directly to kPulseConfirmar.

Take a listing of 2300 rows. At present the label reads "Pulse 'Confirmar' para comenzar" during the read, the write and the print. Under the new lines it reads "Listado en curso", then "Paso 1 de 3: leyendo los datos", then "Paso 2 de 3: escribiendo 2300 filas", then "Paso 3 de 3: abriendo el informe". A listing of one row says "escribiendo 1 fila", so the singular is correct.

With zero rows the second text is "Paso 2 de 3: sin filas que escribir". This also suits a listing that answers an empty source with def_.sinFilas: the label behind the message then agrees with it, and I need no special handling in that branch. A listing with no such message goes on to the third step and prints its empty report as it does now.

I show each step's text inside the retried lambda and not before the ConReintento call. Every attempt then names and paints its step again, which matters because a retry prompt has probably covered part of the window. It also means that the label names the failing step while the prompt is up. The result of the write goes into a local named escrito, only because the lambda no longer fits comfortably in the condition. The test for a failed or cancelled write is the same.

A test should read Label1 from inside a derived Leer and expect the first step's text, and read it again from a poll during writing to find the row count. It should check that the original text is back after a successful run, after a cancelled one and after a Leer that fails, using "Aceptar" with the automatic start held back so that the window stays open. The counts 0, 1 and 2 cover the three forms of the second text. Whether the texts are really painted is harder to assert, so I would check that by eye with a large table.

@@ -4,6 +4,9 @@
  * rows, EscribirListado puts them into the work table, and the report control prints the template
  * from it. Each step runs under ConReintento, and a false from one of them ends the run without a
  * report.
+ *
+ * While the run goes on, Label1 names the step in progress instead of asking for a start. Its
+ * first text comes back when the run ends.
  */
 #include "ventana_listado_unico.h"
 
@@ -23,6 +26,39 @@
 namespace {
 
 const QString kPulseConfirmar = QStringLiteral("Pulse 'Confirmar' para comenzar");
+const QString kEnCurso = QStringLiteral("Listado en curso");
+const QString kLeyendoDatos = QStringLiteral("Paso 1 de 3: leyendo los datos");
+const QString kAbriendoInforme = QStringLiteral("Paso 3 de 3: abriendo el informe");
+
+// The second step's text, with the number of rows to write.
+QString TextoEscribiendo(size_t filas) {
+    if (filas == 0) return QStringLiteral("Paso 2 de 3: sin filas que escribir");
+    if (filas == 1) return QStringLiteral("Paso 2 de 3: escribiendo 1 fila");
+    return QStringLiteral("Paso 2 de 3: escribiendo %1 filas").arg(filas);
+}
+
+// Shows the steps of a run in a label. The text found at the start comes back when the object
+// goes, whichever way the run ends, so one of these may be used inside another.
+class PasosEnEtiqueta {
+  public:
+    explicit PasosEnEtiqueta(QLabel* etiqueta) : etiqueta_(etiqueta), antes_(etiqueta->text()) {}
+    ~PasosEnEtiqueta() {
+        if (etiqueta_) etiqueta_->setText(antes_);
+    }
+    PasosEnEtiqueta(const PasosEnEtiqueta&) = delete;
+    PasosEnEtiqueta& operator=(const PasosEnEtiqueta&) = delete;
+
+    // Paints at once, since a step may work for long without letting events run.
+    void Mostrar(const QString& texto) {
+        if (!etiqueta_) return;
+        etiqueta_->setText(texto);
+        etiqueta_->repaint();
+    }
+
+  private:
+    QPointer<QLabel> etiqueta_;  // the window may go during the run
+    QString antes_;
+};
 
 }  // namespace
 
@@ -66,6 +102,9 @@
     // Tells after the run whether the window still exists to be closed.
     QPointer<VentanaListadoUnico> yo(this);
     try {
+        // The run started by itself, so the label must not ask for a start any more.
+        PasosEnEtiqueta curso(Label1);
+        curso.Mostrar(kEnCurso);
         Aceptar();
     } catch (...) {
         // Every step reports its own failure under the retry rule.
@@ -77,16 +116,29 @@
     BaseDatos* db = Db();
     if (!db) return false;
     TablaListado t;
-    if (!ConReintento([&] { t = Leer(*db); })) {
+    // Each attempt shows its step again, since a retry prompt may have covered the label.
+    PasosEnEtiqueta pasos(Label1);
+    const bool leido = ConReintento([&] {
+        pasos.Mostrar(kLeyendoDatos);
+        t = Leer(*db);
+    });
+    if (!leido) {
         MostrarEstadoTexto(kTextoComenzarListadoInforme);
         return false;
     }
     // Without a cancel button the poll answers true at once, so the listing goes on to its end.
     const auto sondeo = [this] { return !cmdCancelPrn || Sondear(); };
-    const auto progreso = [this](const QString& texto) { MostrarEstadoTexto(texto); };
+    const auto progreso = [this](const QString& texto) {
+        MostrarEstadoTexto(texto);
+        // Without a cancel button the poll runs no events, so the text is painted here.
+        if (!cmdCancelPrn) Estado->repaint();
+    };
     FinListado fin = FinListado::Listo;
-    if (!ConReintento([&] { fin = EscribirListado(*db, t, sondeo, progreso); }) ||
-        fin == FinListado::Cancelado) {
+    const bool escrito = ConReintento([&] {
+        pasos.Mostrar(TextoEscribiendo(t.filas.size()));
+        fin = EscribirListado(*db, t, sondeo, progreso);
+    });
+    if (!escrito || fin == FinListado::Cancelado) {
         MostrarEstadoTexto(kTextoComenzarListadoInforme);
         return false;
     }
@@ -101,6 +153,7 @@
     // The control is prepared again on each attempt, so a retry does not build on a half-filled
     // one.
     const bool entregado = ConReintento([&] {
+        pasos.Mostrar(kAbriendoInforme);
         cryReport& r = ControlInforme();
         PrepararControlInforme(r, Titulo(), def_.plantilla);
         // The first formula goes to slot 1. Slot 0 stays as PrepararControlInforme left it.
